Ending a preview can leave its edit in the project for good. If an audio-only preview ends while other engine work is running, such as the analysis of a file being opened, the undo of the previewed edit is refused and never tried again. If the engine's undo itself fails, the edit also stays, and Edit > Undo remains disabled, so the user cannot remove it.

An ended preview should go quiet at once, and its edit should be undone when the other work is over. After a failed undo, Edit > Undo should be available whenever the engine can still undo.

A preview is a real record into the project file, so the whole feature depends on the undo that follows it. `onPreviewPressed` sets `previewing_` and disables `mnuEditUndo`, and `unloadPreview` is then responsible for taking the edit out again. I see two ways in which that responsibility is dropped, and both end with a previewed edit that the user never asked to keep.

The first is a collision with other engine work. `unloadPreview` clears `previewing_` first, closes the preview pane, writes the UNDO block to the log and then calls `state.operations->run`. The runner takes one call at a time: when other work is still running, `run` returns -1 without calling the work it was given. The present code cannot tell that -1 from an engine failure, so it goes to the error branch although `Splicer::Undo` was never called.

This situation is reachable because an audio-only preview plays with its window hidden, so nothing modal blocks the main window. The user can probably choose File > Open while the sound plays, and the analysis of a file goes through the same runner. If the previewed clip reaches its end during that analysis, the unload request arrives while `running()` is true.

Take that case with values. Under the present lines `previewing_` goes from true to false, `run` returns -1, and `showEditingError` reads whatever error number the engine last had. After a successful record that number is probably 0, and the editor shows no message for 0. The log gets an UNDO block for an undo that did not happen, followed by an error line with a stale number. Any later unload request stops at `if (!previewing_) return;`, so nothing tries the undo again.

With the new lines the same request finds `running()` true, sets `unloadPending_`, stops the pane if it is paused or playing, and returns with `previewing_` still true. When the analysis ends, the unload is taken up again, `running()` is now false, and `finishPreview` closes the pane and undoes the edit. The log then holds one UNDO block, written for the undo that is really attempted.

I considered waiting inside `unloadPreview` until the runner is free. That would mean another nested event loop on top of the one the runner already uses, started from a signal handler of the preview pane. The outer `run` could not return until my loop had ended, while my loop would be waiting for that very work, so it risks a deadlock. Remembering the request and returning is simpler and lets the other work finish normally.

To pick the request up again I use the runner's own `runningChanged` signal instead of a polling timer. The connection is queued on purpose. The signal is probably emitted from inside `run`, before its caller has the result, and starting an undo at that point would nest one engine call in the tail of another. With a queued connection the undo starts from the event loop instead.

The queued call can still arrive at a bad moment. When several files are opened in a row, the next analysis may already be running by the time the notification is delivered. For that reason `resumeUnload` does not go straight to `finishPreview` but calls `unloadPreview`, which checks `running()` again. If the runner is busy, the request simply stays pending until the next `runningChanged(false)`.

While the unload waits, I stop the preview pane but do not close it. The save and record commands call `endPlayingPreview` before they touch the project, and that function asks for an unload only when the preview pane holds a clip. If I closed the pane early, a save started just after the analysis could miss the waiting edit. With the clip still open, such a call reaches `unloadPreview`, finds the runner free and finishes the preview immediately; the queued notification then finds `unloadPending_` false and does nothing.

The second way to lose the edit is an undo that does run and fails. `mnuEditUndo` was disabled when the preview started, and the present failure branch only shows and logs the error. Suppose `Undo` returns -1 and `undoEnabled()` is still true. Today the edit is in the project, the engine could try again, and the menu item stays disabled. With the new lines the item takes the value of `splicer.undoEnabled()`, here true, so the user can repeat the undo from the menu.

I take the engine's flag instead of enabling the item unconditionally, because a failed undo may also leave the engine with nothing it can undo. In that case `undoEnabled()` is false and the item rightly stays disabled. After a successful undo I leave the menu item alone: the previewed edit is gone by then, and the next Record is meant to use the engine's redo.

I also considered setting `previewing_` back to true after a failure, so that the next unload request would retry. That would block further previews at the first check of `onPreviewPressed`, and the preview pane is already closed, so `endPlayingPreview` would not ask again. Giving the command back to the user is clearer, and the engine's error message has already told them that something went wrong.

The work divides naturally into three steps: `unloadPreview` decides whether to go on now or later, `finishPreview` restores the recorder and closes the pane, and `undoPreviewedEdit` talks to the engine. With the runner idle the order of calls stays as it is today: hide, show the recorder if its item is checked, close the preview, undo, then `xReOpen` and `freezeFrame(false)`. `previewing_` is still cleared before the undo runs, so a repeated request that arrives during the undo does not start a second one. The comments about how long `previewing_` lasts and when Undo is off have to follow.

A test should start an audio-only preview, request the unload from inside a piece of work run by `operations`, and check that the project still holds the edit at that point and loses it once events have been processed afterwards. A second test should call `endPlayingPreview` right after that work, before events are processed, and expect exactly one undo. A third should make the undo fail and compare `mnuEditUndo` with `undoEnabled()`. An ordinary unload with an idle runner should behave as it does now.

@@ -34,8 +34,9 @@
 }
 
 // One per main window, a child of the form named "previewController". `previewing_` is true from a
-// successful record until `unloadPreview` runs, while the previewed edit sits in the project
-// waiting to be undone.
+// successful record until `finishPreview` runs, while the previewed edit sits in the project
+// waiting to be undone. `unloadPending_` is true while an ended preview waits for other engine
+// work: the runner takes one call at a time, so the undo has to come after that work.
 class PreviewController : public QObject {
  public:
   explicit PreviewController(MainWindow& form)
@@ -52,6 +53,14 @@
             [this] { onPreviewPressed(); });
     connect(previewWindow_, &PreviewWindow::unloadRequested, this, [this] { unloadPreview(); });
     connect(&previewPane_, &player::ScrubPane::NeedSound, this, [this] { onPreviewNeedsSound(); });
+    // Queued, so that a waiting undo starts from the event loop and not inside the `run` that is
+    // just ending.
+    connect(
+        session_.operations.get(), &OperationRunner::runningChanged, this,
+        [this](bool running) {
+          if (!running) resumeUnload();
+        },
+        Qt::QueuedConnection);
     form.recorderWindow()->previewButton()->installEventFilter(this);
   }
 
@@ -89,8 +98,8 @@
     state.previewMode = true;
     if (!records->recordClip()) return;
     previewing_ = true;
-    // Undo stays off while the preview's edit is in the project; `unloadPreview` undoes that edit
-    // itself.
+    // Undo stays off until the preview has ended; `undoPreviewedEdit` takes the edit out itself
+    // and gives the command back only when that fails and the engine can still undo.
     actions_.setEnabled(QStringLiteral("mnuEditUndo"), false);
 
     previewPane_.setCurrExt(state.projectExtension);
@@ -133,35 +142,61 @@
         area.top() + static_cast<int>(std::lround((area.height() - size.height()) / 2.0)));
   }
 
-  // The window goes, the recorder comes back, and the previewed edit is
-  // undone when the engine can undo it.
+  // Ends the preview: the window goes at once, and `finishPreview` does the
+  // rest now or, while other engine work runs, after that work.
   void unloadPreview() {
-    // The window hides on every request. Only a pending preview goes further, so a repeat request
-    // just hides it.
+    // The window hides on every request. Only a preview whose edit still waits for its undo goes
+    // further, so a repeat request just hides it.
     previewWindow_->hide();
     if (!previewing_) return;
+    // An audio-only preview leaves the main window usable, so it can end while a file is being
+    // analysed. The runner would refuse the undo then, and the edit would stay in the project.
+    if (session_.operations->running()) {
+      unloadPending_ = true;
+      // Stopped but not closed: `endPlayingPreview` knows a waiting preview by its open clip.
+      if (makesSound(previewPane_)) previewPane_.xStop();
+      return;
+    }
+    finishPreview();
+  }
+
+  // Other engine work has ended. `unloadPreview` looks at the runner again, because the next work
+  // may have started before this queued call arrived; the request then goes on waiting.
+  void resumeUnload() {
+    if (unloadPending_) unloadPreview();
+  }
+
+  // The recorder comes back, the preview's clip closes, and the previewed
+  // edit is undone. Called only while the runner is free.
+  void finishPreview() {
     previewing_ = false;
-    EditorSession& state = session_;
-    Splicer& splicer = *state.splicer;
+    unloadPending_ = false;
     // The recorder comes back only if its Windows item is checked.
     if (actions_.isChecked(QStringLiteral("menuRecorder"))) form_.recorderWindow()->show();
     previewPane_.setFullScreen(false);
     previewPane_.xClose();
-    // The undo runs under a wait cursor and is logged as UNDO. A failure is shown and logged, but
-    // the recorder is still reopened below.
-    if (splicer.undoEnabled()) {
-      logShortBlock(session_, QStringLiteral("UNDO"));
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      const int result = state.operations->run([&splicer] { return splicer.Undo(); });
-      QApplication::restoreOverrideCursor();
-      if (result != 0) {
-        showEditingError(splicer);
-        logPreviewErrorLine(session_, splicer.errorMesNumber(),
-                            QString::fromStdString(splicer.errorMes()));
-      }
-    }
+    // The recorder is reopened even when the undo fails.
+    undoPreviewedEdit();
     recorderPane_.xReOpen();
     recorderPane_.freezeFrame(false);
+  }
+
+  // Takes the previewed edit out of the project when the engine can undo it. The undo runs under a
+  // wait cursor and is logged as UNDO; a failure is shown and logged.
+  void undoPreviewedEdit() {
+    Splicer& splicer = *session_.splicer;
+    if (!splicer.undoEnabled()) return;
+    logShortBlock(session_, QStringLiteral("UNDO"));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int result = session_.operations->run([&splicer] { return splicer.Undo(); });
+    QApplication::restoreOverrideCursor();
+    if (result == 0) return;
+    showEditingError(splicer);
+    logPreviewErrorLine(session_, splicer.errorMesNumber(),
+                        QString::fromStdString(splicer.errorMes()));
+    // The edit is still in the project, and Undo has been off since the preview began. The user
+    // gets the command back if the engine can still undo.
+    actions_.setEnabled(QStringLiteral("mnuEditUndo"), splicer.undoEnabled());
   }
 
   void onPreviewNeedsSound() {
@@ -183,6 +218,7 @@
   player::ScrubPane& playerPane_;
   player::ScrubPane& recorderPane_;
   bool previewing_ = false;
+  bool unloadPending_ = false;
 };
 
 }  // namespace
